The fuzz target gives its random angles to `PlaceTrigonalPyramid` alone. The public `GetCoordinates` gets none of them, although callers set angles there through a constraint for `angular`, `seeSaw` and `trigonalPyramidal`. For an impossible pyramid the target tests the returned bool, but not that the sites are left alone, as the header promises. Please have the angle inputs cover constrained `GetCoordinates` for these three shapes, including its empty result for impossible pyramids, and the untouched sites. The bytes of an input should keep their present meaning, so that existing inputs stay useful.

`CheckPyramid` reads two or three angles, works out in whole degrees whether three directions can have them, and compares that with the result of `PlaceTrigonalPyramid`. For a possible pyramid it then tests the three cosines and the position of the sites. That is a good check of an internal function, but library users don't call that function. They call `GetCoordinates` with a `GeometryConstraint`, and the angles generated here don't get that far. As far as I know, the one constraint that the fuzz code builds elsewhere is the fixed 120 degrees for `ss4tbpy5` in the deviation helper.

The impossible branch is also thin. `sites` starts as three default points, and when the call gives false, nothing looks at them again. The header says that `PlaceTrigonalPyramid` leaves the sites alone in that case. An implementation that wrote the first site before finding out that the third angle doesn't fit would pass the present check.

The constrained call has its own contract. It returns one point more than there are ligands, with the metal at the origin and the sites at distance 1, or it returns 0 and empties the array. I put these general facts into one helper, `GetConstrainedSites`, because they hold for all three shapes. The helper puts a point into the array before the call, since an array that starts empty would not show whether a refusal clears it. Whether a refusal is right depends on the angles, so the caller decides that.

I considered giving `angular` and `seeSaw` selector letters of their own. That would change what existing inputs mean, because any byte outside the measured geometries leads to the angle check today. It is also unnecessary, since the two angles that are always read can serve both shapes: the first becomes the angle of `angular`, and the second the angle between sites 3 and 4 of the see-saw. `ReadAngle` gives 6 to 177 degrees, which lies strictly between 0 and 180, so both shapes must accept whatever it returns. The function now covers more than pyramids, so I rename it to `CheckAngles`, and its call in the entry point follows.

The order of the checks matters. The function returns early when one angle equals the sum of the other two, because the three directions then lie in a plane and rounding decides whether the pyramid exists. That uncertainty doesn't concern a single angle, so the `angular` and `seeSaw` checks come before this return. The pyramid check through `GetCoordinates` stays behind it. I expect `GetCoordinates` to use `PlaceTrigonalPyramid` for this shape, but the new checks don't rely on it: they compare angles, not coordinates, between the two results.

Take the bytes `!`, 24, 24 and 94, which give the angles 30, 30 and 100 degrees. Since 100 is not less than 60, `isPossible` is false, and the present lines require a false result and stop there. With the new lines, `angular` and `seeSaw` must first produce shapes with an angle of 30 degrees. Then `PlaceTrigonalPyramid` must refuse and leave the three axis vectors in `sites`, and `GetCoordinates` must return 0 and drop the point that was in the array. With 24, 54 and 84 instead, the angles are 30, 60 and 90 degrees. Today that input returns without any check, while now it still tests `angular` at 30 and the see-saw at 60 degrees before the same return.

A flat pyramid is the other interesting edge. The bytes `!`, 84 and 114 give 90 and 120 degrees, and because the input has ended, the third angle is 150. The sum is exactly 360, so `isPossible` is true, and both ways of asking must produce a pyramid. The public header says that such a pyramid is flat and not refused, so the constrained call belongs under the same condition as the internal one. A full turn that is accepted on one side and refused on the other would now show up.

For the tolerance I keep the 1e-7 that the present cosine checks use, both for the new angle comparisons and for the lengths. The untouched sites are different: no arithmetic should happen to them, so I require a squared distance of exactly 0 from the axis vectors. Starting from three distinct axis vectors also means that swapped sites or sites reset to the origin are noticed, which three default points could not show.

Two small pieces of shared code follow from this. `degree` moves from the function to the constants of the file, because the comparison now lives in `RequireAngle`. `RequireAngles` applies it to the pairs 1-2, 1-3 and 2-3, so that the internal and the public pyramid face the same three comparisons. The existing tests of the common x coordinate, the length of the first site and its place in the plane y = 0 remain for the internal result alone, since the public header doesn't promise that orientation. The seeds worth keeping are a possible pyramid, a refused one, a flat one and a coplanar one, as each of them takes a different path.

@@ -1,9 +1,10 @@
-// Deviations from ideal geometries beside a search through all labellings, and trigonal pyramids by their
-// angles.
+// Deviations from ideal geometries beside a search through all labellings, and the shapes that leave angles
+// open by the angles they are given.
 //
 // A letter from `a` chooses one of the measured geometries, and three bytes each its ligands; ones of rank
 // 248 and above stand for numbers far from 1. Any other letter takes the two bytes behind it, and a third if
-// there is one, for the angles of a pyramid, which is flat without the third.
+// there is one, for the angles of a pyramid, which is flat without the third. The first angle also serves the
+// shape `angular`, and the second the equator of the see-saw.
 
 #include "fuzz/DeviationChecks.h"
 #include "fuzz/Input.h"
@@ -24,6 +25,7 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double farFromOne[] = {
     infinity, -infinity, std::numeric_limits<double>::quiet_NaN(), 1e200, -1e200, 1e150, 1e-320, 0.0};
+constexpr double degree = 0.017453292519943295;
 
 double ReadCoordinate(Input& input)
 {
@@ -51,25 +53,62 @@
     return 6 + input.Byte() % 172;
 }
 
-void CheckPyramid(Input& input)
+/// Two unit vectors must stand at this angle, in degrees.
+void RequireAngle(Point3d const& first, Point3d const& second, int angle)
 {
-    constexpr double degree = 0.017453292519943295;
+    Require(std::fabs(Dot(first, second) - std::cos(angle * degree)) <= 1e-7);
+}
+
+/// Three unit vectors must have these angles between 1 and 2, 1 and 3, 2 and 3, in degrees.
+void RequireAngles(Point3d const* sites, int a, int b, int c)
+{
+    RequireAngle(sites[0], sites[1], a);
+    RequireAngle(sites[0], sites[2], b);
+    RequireAngle(sites[1], sites[2], c);
+}
+
+/// What GetCoordinates gives under a constraint: the metal and a unit vector for each ligand, or nothing. The
+/// array holds a point before the call, which must not survive a refusal.
+PointArray GetConstrainedSites(CoordinationGeometryType type, GeometryConstraint const& constraint)
+{
+    PointArray sites;
+    sites.push_back(Point3d::iVector);
+    int const count = GetCoordinates(type, sites, &constraint);
+    Require(count == sites.GetSize() && (count == 0 || count == GetCoordinationNumber(type) + 1));
+    for (int site = 0; site < count; ++site) {
+        Require(std::fabs(sites[site].Length() - (site == 0 ? 0.0 : 1.0)) <= 1e-7);
+    }
+    return sites;
+}
+
+void CheckAngles(Input& input)
+{
     int const a = ReadAngle(input), b = ReadAngle(input);
     int const c = input.HasEnded() ? std::min(360 - a - b, 177) : ReadAngle(input);
+    PointArray const angularSites = GetConstrainedSites(angular, A2GeometryConstraint(a * degree));
+    PointArray const seeSawSites = GetConstrainedSites(seeSaw, SS4GeometryConstraint(b * degree));
+    Require(angularSites.GetSize() > 0 && seeSawSites.GetSize() > 0);
+    RequireAngle(angularSites[1], angularSites[2], a);
+    RequireAngle(seeSawSites[3], seeSawSites[4], b);
     if (a == b + c || b == a + c || c == a + b || c < 6) {
         return; // three directions in a plane, and rounding decides; or a flat pyramid that is none
     }
-    Point3d sites[3];
+    Point3d sites[3] = {Point3d::iVector, Point3d::jVector, Point3d::kVector};
     bool const isPossible = a < b + c && b < a + c && c < a + b && a + b + c <= 360;
     Require(PlaceTrigonalPyramid(a * degree, b * degree, c * degree, sites[0], sites[1], sites[2]) ==
             isPossible);
+    PointArray const ideal =
+        GetConstrainedSites(trigonalPyramidal, TPY3GeometryConstraint(a * degree, b * degree, c * degree));
+    Require((ideal.GetSize() > 0) == isPossible);
     if (isPossible) {
-        Require(std::fabs(Dot(sites[0], sites[1]) - std::cos(a * degree)) <= 1e-7);
-        Require(std::fabs(Dot(sites[0], sites[2]) - std::cos(b * degree)) <= 1e-7);
-        Require(std::fabs(Dot(sites[1], sites[2]) - std::cos(c * degree)) <= 1e-7);
+        RequireAngles(sites, a, b, c);
+        RequireAngles(ideal.GetData() + 1, a, b, c); // behind the metal
         Require(sites[1].x == sites[0].x && sites[2].x == sites[0].x);
         Require(std::fabs(sites[0].Length() - 1.0) <= 1e-7);
         Require(std::fabs(sites[0].y) <= 1e-7 && sites[0].z > 0.0);
+    } else {
+        Require(sites[0].Distance2(Point3d::iVector) == 0.0 && sites[1].Distance2(Point3d::jVector) == 0.0 &&
+                sites[2].Distance2(Point3d::kVector) == 0.0);
     }
 }
 
@@ -82,7 +121,7 @@
     if (choice < std::size(VorlaneFuzz::measuredGeometries)) {
         CheckLigands(VorlaneFuzz::measuredGeometries[choice], input);
     } else {
-        CheckPyramid(input);
+        CheckAngles(input);
     }
     return 0;
 }
